Shifting a date by months or years can land on a day that never existed. One month after 10 September 1582 gives 10 October 1582, although the calendar goes straight from 4 to 15 October that year. The same happens when a date already on such a day is moved by a few milliseconds. The result shares its day number with 15 October, yet holds a different day, so two values for one day can compare as different. Shifts by months, years and milliseconds that would end on 5 to 14 October 1582 should give 15 October instead, with the time of day handled as usual.

The calendar has a hole: 4 October 1582 is followed directly by 15 October 1582. s_nJourJulien already knows this. For a date in October 1582 whose day is above 4 and below 15, it replaces the day with 15 before applying the Gregorian formula. The ten skipped days therefore all have the Julian Day Number 2299161, which is that of 15 October.

The shifts by months and years do not share that knowledge. bDecaleMois writes the new month and year and calls _CoupeJour, which shortens a day that is too long for its month. bDecaleAnnee writes the new year and does the same. October has 31 days, so a day such as 10 is not too long, and it stays. The cause is that the only adjustment made after the fields are written concerns the length of the month, while the hole lies in the middle of one.

Take 10 September 1582 and call bDecaleMois(1). Today the fields become day 10, month 10, year 1582, and the call returns true. The day number of that result is 2299161, exactly the number of 15 October 1582, but the stored day is 10. Comparison of two values works on the stored date fields, so this result orders before 15 October even though the difference in days between them is 0. With the new lines the same call stores day 15, and the two notions agree.

bDecaleMilli has a smaller version of the same problem. When the shift carries into another day, it goes through _bDecaleJours64 on a copy, and day numbers take care of the hole. When nJours is 0, only m_dwMilli is written. A value set to 10 October 1582 at 10:00 and shifted by 3600000 milliseconds reads 10 October at 11:00 today. Shifted by 86400000 instead, it counts from 15 October and gives 16 October. I want the first case to give 15 October at 11:00, so that both shifts start from the same reading of the date.

The replacement day should be 15 in both directions. I could imagine sending a backward shift to 4 October, but s_nJourJulien already reads the skipped days as 15 October, and a second convention would make the day number of the result depend on how it was reached. With 15, the adjustment never changes the day number of the date that the shift used to produce; it only changes which fields represent it. So 12 October 1583 shifted by -1 year gives 15 October 1582, as does 12 October 1581 shifted by 1 year.

The obvious place would be _CoupeJour, since both bDecaleMois and bDecaleAnnee already call it. I decide against that because _CoupeJour probably also serves the setters that change a single field. A caller who builds a date field by field may pass through October 1582 on the way to another year, and would then silently lose the day that was asked for. Moving a date is a calendar operation and should end on a real day, whereas setting a field should store what it is given. A separate step, called only by the shifts, keeps these two apart.

That step can be a free function in the anonymous namespace, SauteJoursReforme, taking a pointer to the value. The date fields are public members, so it needs no new declaration in the class. It changes m_byJour only when the year is 1582, the month is 10 and the day lies strictly between 4 and 15. An empty date has year 0, so bDecaleMilli on an empty date still moves only the time.

The test for a skipped day would then exist twice, once in s_nJourJulien and once in the new step. I prefer a single definition, so I name the four numbers of the reform and write two small predicates: bAvantReforme for dates that use the Julian formula, and bJourSaute for the skipped days. s_nJourJulien uses both. bAvantReforme answers true for any year below 1582, for months below 10 in 1582, and for days up to 4 in October 1582, which is exactly the present condition. The day numbers therefore do not move.

The boundaries deserve care. Day 4 is the last Julian day and must stay, and day 15 is already right. From 4 October 1581, one year forward gives 4 October 1582; from 5 October 1581 it gives 15 October 1582; from 14 October 1581 it also gives 15; and 31 October 1581 gives 31. The order of _CoupeJour and the new step does not matter here, because shortening a day to a month's length can never produce a value from 5 to 14.

A failed shift must still leave the value alone. In bDecaleAnnee the range check returns before any field is written. In bDecaleMilli the copy's failure returns false before m_dwMilli is stored, and the new call comes after that store. A shift by 0 milliseconds, months or years on one of the skipped days succeeds, and it now also moves the date to 15 October. I find that consistent, since the date is read as 15 October anyway.

One consequence is that month shifts through this gap do not compose. 10 September 1582 plus one month and then one more gives 15 November, while plus two months gives 10 November. That is the same kind of effect as the clipping at the end of a month, which the comment in bDecaleMois already describes for 31 January, so I accept it. The comment in bDecaleMilli saying that only the time moves when the day does not change becomes false for the skipped days, so it needs new wording.

A test should pin the landing from both sides for months and years, with days 4, 5, 14 and 15 as sources. It should check that 10 October 1582 at 10:00 plus 3600000 milliseconds gives 15 October with m_dwMilli at 39600000, and that an ordinary date moved by the same amount keeps its day. Checking that a shifted result compares equal to 15 October 1582 at the same time of day captures the purpose directly. Day numbers around the reform, 2299160 for 4 October and 2299161 for 15 October, are worth checking too, since s_nJourJulien now relies on the shared predicates.

@@ -56,6 +56,39 @@
     return r;
 }
 
+// The reform in calendar terms: the last Julian day is 4 October 1582, and the day after it, the
+// first Gregorian one, is 15 October 1582.
+constexpr int kAnneeReforme = 1582;
+constexpr int kMoisReforme = 10;
+constexpr int kDernierJourJulien = 4;
+constexpr int kPremierJourGregorien = 15;
+
+// True for the dates counted in the Julian calendar, up to 4 October 1582 included.
+bool bAvantReforme(int nJour, int nMois, int nAnnee)
+{
+    if (nAnnee != kAnneeReforme)
+        return nAnnee < kAnneeReforme;
+    if (nMois != kMoisReforme)
+        return nMois < kMoisReforme;
+    return nJour <= kDernierJourJulien;
+}
+
+// True for the days that the reform skipped, 5 to 14 October 1582.
+bool bJourSaute(int nJour, int nMois, int nAnnee)
+{
+    return nAnnee == kAnneeReforme && nMois == kMoisReforme && nJour > kDernierJourJulien &&
+           nJour < kPremierJourGregorien;
+}
+
+// Ends a shift on a day that exists: a skipped day becomes 15 October 1582, which has the same
+// day number. Only the shifts call this. The setters keep the day they are given, since a date
+// set field by field may pass through October 1582 on its way to another month or year.
+void SauteJoursReforme(CDateTimeBase* p)
+{
+    if (bJourSaute(p->m_byJour, p->m_byMois, p->m_wAnnee))
+        p->m_byJour = static_cast<uint8_t>(kPremierJourGregorien);
+}
+
 }  // namespace
 
 bool CDateTimeBase::__nBissextile(int nAnnee)
@@ -88,12 +121,11 @@
     const int64_t y = static_cast<int64_t>(nAnnee) + 4800 - a;
     const int64_t m = nMois + 12 * a - 3;
     // Dates up to 4 October 1582 use the Julian formula.
-    const bool bJulien = nAnnee < 1582 || (nAnnee == 1582 && (nMois < 10 || (nMois == 10 && nJour <= 4)));
-    if (bJulien)
+    if (bAvantReforme(nJour, nMois, nAnnee))
         return nJour + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
-    // Days 5 to 14 October 1582 then share the day number of 15 October.
-    if (nAnnee == 1582 && nMois == 10 && nJour < 15)
-        nJour = 15;  // the days skipped by the reform
+    // The days skipped by the reform share the day number of 15 October.
+    if (bJourSaute(nJour, nMois, nAnnee))
+        nJour = kPremierJourGregorien;
     return nJour + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
@@ -310,7 +342,8 @@
     const int64_t nCarry = nFloorDiv(nTemps, MILLI_PAR_JOUR);
     nJours += nCarry;
     nTemps -= nCarry * MILLI_PAR_JOUR;
-    // With no change of day the date is never checked; only the time moves.
+    // With no change of day the date is never checked; only the time moves, except that a day
+    // skipped by the reform becomes 15 October 1582 at the end.
     if (nJours != 0) {
         CDateTimeBase copie = *this;
         // Shifting a copy leaves both the date and the time untouched on failure, since m_dwMilli
@@ -320,6 +353,9 @@
         *this = copie;
     }
     m_dwMilli = static_cast<uint32_t>(nTemps);
+    // A change of day went through the day numbers and is already on a real day; this serves the
+    // shifts that stay within the day.
+    SauteJoursReforme(this);
     return true;
 }
 
@@ -345,6 +381,8 @@
     // The day is clipped to the new month: 31 January plus one month lands on the last day of
     // February.
     _CoupeJour();
+    // 10 September 1582 plus one month lands on 15 October, the 10th having been skipped.
+    SauteJoursReforme(this);
     return true;
 }
 
@@ -354,7 +392,9 @@
     if (m_wAnnee < 1 || m_wAnnee > 9999 || nNouvelle < 1 || nNouvelle > 9999)
         return false;
     m_wAnnee = static_cast<uint16_t>(nNouvelle);
+    // 29 February becomes 28 in a common year, and 5 to 14 October become 15 in 1582.
     _CoupeJour();
+    SauteJoursReforme(this);
     return true;
 }
 
